The save test in the file-layer tests hides its intent behind plumbing. Its content writer is a lambda that returns another lambda around a raw pointer and `strlen`, and the disk listing is gathered and sorted by hand in the middle of the checks. After the save of a file that only the pack holds, the test looks for one unwanted name, so any other stray file in the folder goes unnoticed. Saving and listing should read as single steps, and that second save should also be checked against the folder's full content. The existing expectations must still hold.

The save test has two pieces of machinery in the way of what it checks. The first is `text`, a lambda that takes a `const char*` and returns a second lambda, which calls `file.Write` with the pointer and a `strlen` result cast to `int`. A reader has to unpack two levels of closure to learn that `text("new")` means "write these three bytes". The second is the loop that walks `Saves/Slot1`, pushes each file name into a vector and sorts it, only so that one comparison can follow.

The loop also has a cost beyond reading. Because listing a folder takes five lines, the check after the second save settles for less: it asks only whether `Saves/template.sav.bak` exists. The rule behind a safe save is wider than that, since no temporary file may be left either. The first save has this covered by its listing, but the second does not.

I want both operations to have names on the fixture. `FileLayerTest` is only an alias of `LinuxEngineFixture` today, so I make it a small class derived from that fixture, with `NamesIn` and `SaveText` as members. The fixture already offers `Disk`, which `NamesIn` needs, so a member is more natural than a free function that has to be handed a full path. I do not put the two into `LinuxEngineFixture` itself, because that header probably serves other tests that have no use for them. The class sits in an unnamed namespace, so its name stays local to this file as the alias was, and the suite name that the tests report is still `FileLayerTest`.

`NamesIn` returns a `std::set<std::string>`. The order in which a directory iterator yields entries is unspecified, which is why the present code sorts. A set states directly that only the names matter, and the sort disappears together with `<algorithm>`. Names in one folder are unique, so a set cannot hide a duplicate. A missing folder still makes `fs::directory_iterator` throw, which fails the test just as it does in the present loop.

`SaveText` takes a `std::string`, so the length comes from `size()` and `<cstring>` is no longer needed. It calls `SaveReplacing` with the default for `keepBackup`, exactly as the two present calls do, and returns the `SaveResult`, so the assertions on `kSaved` stay in the test body where a failure points at the right line. Its lambda captures the string by reference. That is safe because `SaveReplacing` hands back its result only once the save is over, and the string outlives that call.

Take the first save as an example. At present `text("new")` builds a closure that calls `file.Write(bytes, 3)`, and the listing ends as the sorted vector `Game1.SAV`, `game1.sav.bak`. With the helpers, `SaveText(u"saves/slot1/game1.sav", "new")` also writes three bytes, and `NamesIn("Saves/Slot1")` is compared with a set of the same two names. Nothing about that expectation is weaker or stronger than before.

The second save is where the result differs. Suppose a fault left `template.sav.tmp` beside the saved file. The present check looks only for `template.sav.bak`, finds none and passes. The new check compares `NamesIn("Saves")` with `Slot1` and `template.sav`, so the extra name makes it fail. It also fails when `template.sav.bak` appears, so the old check is contained in the new one. `Slot1` belongs in the expected set because the first save works inside `Saves/Slot1`, and the iterator reports folders as well as files.

The new expectation should hold for the program as it stands: `SaveReplacing` leaves no `.tmp` file behind, and it keeps a backup only of an old file on disk, which the pack's entry is not. I keep the message on that check and extend it slightly, since it explains why no backup is expected. The checks between the two saves, such as the old content in `game1.sav.bak` and the engine's answer about the `.tmp` name, remain untouched, because they look at content and at the engine's view rather than at the disk listing.

@@ -7,16 +7,38 @@
 #include "framework/engFileSys.h"
 #include "tests/framework/LinuxEngineFixture.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-using FileLayerTest = LinuxEngineFixture;
+namespace
+{
+class FileLayerTest : public LinuxEngineFixture
+{
+protected:
+    // The names of the files and folders directly in a folder of the working folder, as the disk
+    // spells them.
+    std::set<std::string> NamesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Disk(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves text under path as the game saves its files, the old file kept as a backup.
+    static engFileSys::SaveResult SaveText(const std::u16string& path, const std::string& text)
+    {
+        return engFileSys::Instance()->SaveReplacing(path, [&text](engFile& file) {
+            return file.Write(text.data(), static_cast<int>(text.size()));
+        });
+    }
+};
+} // namespace
 
 TEST_F(FileLayerTest, FoldersMadeAndRemovedAreReportedAtOnce)
 {
@@ -123,24 +145,18 @@
     EXPECT_TRUE(files->IsFileExist(u"saves/slot1/game1.sav"));
     EXPECT_FALSE(files->IsFileExist(u"saves/slot1/game1.sav.bak"));
 
-    const auto text = [](const char* bytes) {
-        return [bytes](engFile& file) { return file.Write(bytes, static_cast<int>(std::strlen(bytes))); };
-    };
-    ASSERT_EQ(files->SaveReplacing(u"saves/slot1/game1.sav", text("new")), engFileSys::SaveResult::kSaved);
+    ASSERT_EQ(SaveText(u"saves/slot1/game1.sav", "new"), engFileSys::SaveResult::kSaved);
     EXPECT_EQ(work.Dir().Read("Saves/Slot1/Game1.SAV"), "new") << "the file keeps the spelling it has on disk";
     EXPECT_EQ(work.Dir().Read("Saves/Slot1/game1.sav.bak"), "old");
     EXPECT_TRUE(files->IsFileExist(u"saves/slot1/game1.sav.bak")) << "reported at once";
     EXPECT_FALSE(files->IsFileExist(u"saves/slot1/game1.sav.tmp"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Disk("Saves/Slot1")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Game1.SAV", "game1.sav.bak"}));
+    EXPECT_EQ(NamesIn("Saves/Slot1"), (std::set<std::string>{"Game1.SAV", "game1.sav.bak"}));
 
     // A file that only a pack holds is saved on disk, in the folder as the disk spells it.
-    ASSERT_EQ(files->SaveReplacing(u"saves/template.sav", text("mine")), engFileSys::SaveResult::kSaved);
+    ASSERT_EQ(SaveText(u"saves/template.sav", "mine"), engFileSys::SaveResult::kSaved);
     EXPECT_EQ(work.Dir().Read("Saves/template.sav"), "mine");
-    EXPECT_FALSE(fs::exists(Disk("Saves/template.sav.bak"))) << "the pack's file is not the disk's old file";
+    EXPECT_EQ(NamesIn("Saves"), (std::set<std::string>{"Slot1", "template.sav"}))
+        << "no backup: the pack's file is not the disk's old file";
 
     // The engine refuses a replace of a file by itself, in any spelling, and missing names.
     work.Dir().Write("one.sav", "one");
